When a reader regresses, the transition request tests report it badly. In all three tests, a value that unexpectedly reads ends the test at once, so the rows after it are not tried. The payload and held-recovery tables have no row names, and a wrong text there is reported without saying which row it belongs to. A few one-off checks ask a read for its error or its value without knowing which of the two it holds. We want every row and check to run whatever failed before it, failures in the tables to name their row, and no result to be accessed for something it lacks. The accepted values and expected texts stay as they are.

These tests compare what a reader answers with an exact text. While every reader behaves, they do that well. The trouble starts when a reader changes, which is the moment the tests exist for. What they do then depends on how the reader went wrong, and in several cases the result says less than it could or is not defined at all.

The first cause is ASSERT_FALSE inside the loops. The request loop asserts that the read failed and only then calls read.error(), because a std::expected that holds a value has no error to return. The assertion is needed for the line after it, but in gtest a failed ASSERT returns from the test body. One row that unexpectedly reads therefore hides every row behind it. The existing comment admits this, but a table is useful precisely because its rows are independent.

The second cause is missing names. The payload and held-recovery tables are arrays of std::pair, holding only the value and the expected text. When a row reads unexpectedly, the dumped JSON identifies it. When a row fails with the wrong text, EXPECT_EQ streams nothing, so the output shows two texts and leaves the reader to search the table. Case already has a name next to its value and its error, so these tables can use it without a new row type.

The third cause is the checks outside the loops. The cancel and status payload checks call error() directly on the returned result. If read_transition_cancel_payload ever accepted the empty fingerprint, that call would have undefined behaviour: it might print garbage, or it might end the process together with the remaining tests. The comparison of a null note with an absent note has the mirror image of this problem, since it dereferences two results that nobody has checked.

Take the payload row that holds a request and an extra member set to 1, and suppose the reader starts ignoring unknown members. Under the present lines ASSERT_FALSE fails, prints the dumped value and leaves the test. The empty array, the array of two requests, the cancel check and the status check are all skipped. Under the new lines the same row compares "(reads)" with "unknown field `extra`, expected `request`", fails under the name "extra member", and the other two rows and both later checks still run.

Now take the held-recovery row whose session is 1.0, and suppose the wording changes so that the reader answers "invalid type: floating point `1`, expected u64". The present lines show that text and the expected one with no hint of the row. With the new lines the failure also carries "session 1.0". The verdict is the same in both versions, since the comparison is still between whole texts, but the second report can be acted on without reading the table.

I want one small function, refusal, that turns any result into text: the error text if the read failed, or the fixed marker "(reads)" if it succeeded. It checks has_value() before it touches error(), so calling it is always safe. EXPECT_EQ can then cover both ways a refusal row may go wrong, and no assertion is needed in front of it. It is a template over the value type because the checks involve several payload types.

The marker must not be the empty string, although that is tempting because Case uses an empty error to mean that the value reads. With an empty marker the request loop could shrink to a single comparison. But base::Error has a default constructor that yields a plain, empty text, so a refusal with an empty text would then pass as a success. That would weaken the accepted rows. I therefore keep the has_value() branch for them and use the marker only where a refusal is expected.

Comparisons between two spellings need a second helper. expect_same first checks that each side reads, printing the refusal text of the side that does not, and dereferences only when both sides hold a value. The object and array forms of the payload go through it, and so do the null and absent notes. Today the payload pair is guarded by one ASSERT_TRUE over a conjunction, which cannot say which form was refused or why. The name passed in matters here, because gtest reports the line inside the helper and not the line of the call.

The other two guards in the held-recovery test need the same care. An ASSERT_TRUE on held, or on title_only, would still skip the whole table after it. For held an EXPECT_TRUE that prints the refusal is enough, because its value is not used by the checks that follow it directly. For title_only the two field checks do use the value, so they go inside an if that runs only after a successful read. The failure is still recorded by the expectation before the if.

I considered moving the three loops into one shared function that takes a reader. It would work, but only the request table mixes accepted and refused rows. The other two hold refusals alone, and with refusal available their loop bodies are one comparison each. A shared loop would add a reader parameter and a branch that those tables do not need. Keeping the loops local also keeps gtest's reported line inside the test that failed.

Using Case in more tables makes its comment slightly wrong, because it speaks of "the loop" as if there were just one. An empty error in the payload or held-recovery table would not mean that the value reads; it would be compared with "(reads)" and fail. That is a safe way to fail, but the comment should say that those two tables hold refusals only. The comment about rows having no name, and the one about leaving the test at once, stop being true and have to go.

The inputs and the expected texts must not move. Each row keeps its JSON and its message, and only gains a name. One detail to check is that the value member is initialised from an explicit json expression in each row, so that nlohmann's brace rules do not wrap it in another array. The rows already spell out json{...} or json::array(...), and the request table fills the same member in that way, so the parsed values stay identical.

No production code is involved, so these tests should keep passing with the readers as they stand. I see no need for a test of the helpers themselves: refusal has one condition and expect_same is a few expectations. What deserves a look in review is that no ASSERT remains in the loops and that error() is reached only where the read is known to have failed. The accepted branch of the request loop already meets this, since its streamed message is evaluated only after the expectation fails.

@@ -42,10 +42,28 @@
 struct Case {
   const char* name;
   json value;
-  // Must not be null, since the loop looks at its first character to tell the two kinds of row
-  // apart.
+  // Must not be null, since the request loop looks at its first character to tell the two kinds of
+  // row apart. The payload and held-recovery tables hold refusals alone, so no text is empty there.
   const char* error;  // empty: reads
 };
+
+// The error text of a refused read, or a marker when the value read, which has no error to ask
+// for. The marker is not empty, so that an error without a text cannot pass for a success.
+template <class T>
+std::string refusal(const base::Result<T>& read) {
+  return read.has_value() ? "(reads)" : read.error().text();
+}
+
+// Expects both values to read, and to the same content. A refused side is reported with its error
+// text and is never dereferenced.
+template <class T>
+void expect_same(const base::Result<T>& left, const base::Result<T>& right, const char* name) {
+  EXPECT_TRUE(left.has_value()) << name << ", left: " << refusal(left);
+  EXPECT_TRUE(right.has_value()) << name << ", right: " << refusal(right);
+  if (left.has_value() && right.has_value()) {
+    EXPECT_EQ(*left, *right) << name;
+  }
+}
 
 // Rows with two faults pin which one is reported. With policy and target both 5 the policy error
 // wins, which follows the name order nlohmann::json keeps object members in, not the declaration
@@ -123,43 +141,33 @@
       // a successful read.
       EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error().text();
     } else {
-      // Leaves the test at once on an unexpected success, because the next line needs an error to
-      // compare; the rows after it are then not tried.
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error().text(), c.error) << c.name;
+      // An unexpected success fails this row alone; the rows after it are still tried.
+      EXPECT_EQ(refusal(read), c.error) << c.name;
     }
   }
 }
 
 TEST(TransitionRequestTest, PayloadTable) {
   const json r = valid_request();
-  auto object = read_transition_payload(json{{"request", r}});
-  auto array = read_transition_payload(json::array({r}));
-  // Both results are dereferenced below, so the test stops here unless both hold a value.
-  ASSERT_TRUE(object.has_value() && array.has_value());
-  EXPECT_EQ(*object, *array);
+  expect_same(read_transition_payload(json{{"request", r}}), read_transition_payload(json::array({r})),
+              "payload as object and as array");
   // Too few and too many elements have different texts: the short array names the struct and its
   // size, the long one only asks for fewer elements.
-  const std::pair<json, const char*> cases[] = {
-      {json{{"request", r}, {"extra", 1}}, "unknown field `extra`, expected `request`"},
-      {json::array(), "invalid length 0, expected struct TransitionPayload with 1 element"},
-      {json::array({r, r}), "invalid length 2, expected fewer elements in array"},
+  const Case cases[] = {
+      {"extra member", json{{"request", r}, {"extra", 1}}, "unknown field `extra`, expected `request`"},
+      {"empty array", json::array(), "invalid length 0, expected struct TransitionPayload with 1 element"},
+      {"array of two", json::array({r, r}), "invalid length 2, expected fewer elements in array"},
   };
-  for (const auto& [value, error] : cases) {
-    auto read = read_transition_payload(value);
-    ASSERT_FALSE(read.has_value()) << value.dump();
-    EXPECT_EQ(read.error().text(), error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(read_transition_payload(c.value)), c.error) << c.name;
   }
   // The other two members are well formed, so the empty fingerprint is what gets refused.
-  EXPECT_EQ(read_transition_cancel_payload(
-                json{{"clientRun", "r"}, {"operation", {{"clientRun", "r"}, {"sequence", 1}}}, {"fingerprint", ""}})
-                .error()
-                .text(),
+  EXPECT_EQ(refusal(read_transition_cancel_payload(
+                json{{"clientRun", "r"}, {"operation", {{"clientRun", "r"}, {"sequence", 1}}}, {"fingerprint", ""}})),
             "value must not be empty");
   // The array also lacks its second element, yet the empty run id is reported, so an element is
   // checked before the next one is found missing.
-  EXPECT_EQ(read_transition_status_payload(json::array({""})).error().text(),
-            "client run id must be a non-empty string");
+  EXPECT_EQ(refusal(read_transition_status_payload(json::array({""}))), "client run id must be a non-empty string");
 }
 
 TEST(TransitionRequestTest, HeldRecoveryTable) {
@@ -167,56 +175,63 @@
   // is refused in the table below.
   const json datum = {{"value", ""}, {"revision", 1}, {"valueHash", "sha256:x"}};
   auto held = read_held_recovery(json{{"session", 1}, {"materials", json::array()}, {"payloadDigest", "x"}});
-  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held.has_value()) << refusal(held);
   // Only the title held, in array form.
   auto title_only = read_rescue_material(json::array({"m1", json::array({nullptr, datum})}));
   // Position selects the field here: the null leaves the note not held, the datum becomes the
   // title, and leaving off the third element is no error.
-  ASSERT_TRUE(title_only.has_value());
-  EXPECT_FALSE(title_only->fields.note.has_value());
-  EXPECT_TRUE(title_only->fields.title.has_value());
+  EXPECT_TRUE(title_only.has_value()) << refusal(title_only);
+  if (title_only.has_value()) {
+    EXPECT_FALSE(title_only->fields.note.has_value());
+    EXPECT_TRUE(title_only->fields.title.has_value());
+  }
   // After reading, a null note cannot be told apart from a note that was never sent.
-  EXPECT_EQ(*read_rescue_material(json{{"id", "m"}, {"fields", {{"note", nullptr}}}}),
-            *read_rescue_material(json{{"id", "m"}, {"fields", json::object()}}));
+  expect_same(read_rescue_material(json{{"id", "m"}, {"fields", {{"note", nullptr}}}}),
+              read_rescue_material(json{{"id", "m"}, {"fields", json::object()}}), "null note and absent note");
   // Failures deep inside a material come out with the plain text and no hint of where they arose.
   // Session 1.0 is refused for its type although its value is in range, and revision 0 gets the
   // general range text, not the session one. A null `fields` is refused even though each field
   // inside it may be null.
-  const std::pair<json, const char*> cases[] = {
-      {json{{"session", 0}, {"materials", json::array()}, {"payloadDigest", "x"}},
+  const Case cases[] = {
+      {"session 0",
+       json{{"session", 0}, {"materials", json::array()}, {"payloadDigest", "x"}},
        "session must be an integer in 1..=9007199254740991, got 0"},
-      {json{{"session", 1.0}, {"materials", json::array()}, {"payloadDigest", "x"}},
+      {"session 1.0",
+       json{{"session", 1.0}, {"materials", json::array()}, {"payloadDigest", "x"}},
        "invalid type: floating point `1.0`, expected u64"},
-      {json::array({1, json::array()}), "invalid length 2, expected struct HeldRecovery with 3 elements"},
-      {json{{"session", 1},
+      {"array of two",
+       json::array({1, json::array()}), "invalid length 2, expected struct HeldRecovery with 3 elements"},
+      {"revision 0",
+       json{{"session", 1},
             {"materials",
              json::array(
                  {{{"id", "m"}, {"fields", {{"note", {{"value", "v"}, {"revision", 0}, {"valueHash", "h"}}}}}}})},
             {"payloadDigest", "x"}},
        "value must be in 1..=9007199254740991"},
-      {json{
+      {"empty valueHash",
+       json{
            {"session", 1},
            {"materials",
             json::array({{{"id", "m"}, {"fields", {{"note", {{"value", "v"}, {"revision", 1}, {"valueHash", ""}}}}}}})},
            {"payloadDigest", "x"}},
        "value must not be empty"},
-      {json{{"session", 1},
+      {"datum with extra member",
+       json{{"session", 1},
             {"materials",
              json::array({{{"id", "m"},
                            {"fields", {{"note", {{"value", "v"}, {"revision", 1}, {"valueHash", "h"}, {"x", 1}}}}}}})},
             {"payloadDigest", "x"}},
        "unknown field `x`, expected one of `value`, `revision`, `valueHash`"},
-      {json{
+      {"material array of three",
+       json{
            {"session", 1}, {"materials", json::array({json::array({"m", json::object(), 3})})}, {"payloadDigest", "x"}},
        "invalid length 3, expected fewer elements in array"},
-      {json{{"session", 1}, {"materials", json::array({{{"id", "m"}, {"fields", nullptr}}})}, {"payloadDigest", "x"}},
+      {"null fields",
+       json{{"session", 1}, {"materials", json::array({{{"id", "m"}, {"fields", nullptr}}})}, {"payloadDigest", "x"}},
        "invalid type: null, expected struct RescueMaterialFields"},
   };
-  for (const auto& [value, error] : cases) {
-    auto read = read_held_recovery(value);
-    // These rows have no name, so the dumped value identifies the one that read unexpectedly.
-    ASSERT_FALSE(read.has_value()) << value.dump();
-    EXPECT_EQ(read.error().text(), error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(read_held_recovery(c.value)), c.error) << c.name;
   }
 }
 
